The tests for claimed script names spell out the same conversion between UTF-8 and UTF-16 again and again. One test hides it behind a local lambda, while others nest three calls inside an assertion, so the claimed name and the expected name are hard to pick out. Two inputs are even written in UTF-16 while their expected names are UTF-8. Please make the claims in these tests read the same way in every test, with the conversion stated once per kind of claim. The names claimed, their order and the expected results must stay as they are.

The claims in these tests all have the same shape. A table name goes in as UTF-16, ClaimTableStem returns a UTF-16 stem, and the test wants to compare that stem with a UTF-8 literal. So each claim needs platform::FromUtf8 on the way in and platform::ToUtf8 on the way out. The interesting part of a case is only the pair of names, yet the present code makes the reader go through the conversions to find it.

That conversion is written in three different ways. The collision test wraps it in a lambda called stem, which captures names by reference and cannot be reached from any other test. The test with pairs of equivalent names repeats the whole nested expression twice inside its loop. The code set test calls ClaimTableStem with u"" literals directly and converts only the result. ClaimFile has the same problem on a smaller scale: two assertions in the collision test each wrap it in ToUtf8 and pass u".sql" by hand.

The cause is simply that Stem, the existing helper, covers only SafeFileStem, which needs no state. Claims need a ScriptNames object, because the result depends on what has been claimed before. I therefore want two more free functions beside Stem: ClaimStem for a table's stem and ClaimSqlFile for a script file. Both take the ScriptNames object as their first argument, followed by a UTF-8 name, and both return UTF-8.

Passing the object explicitly matters here. In the loop over pairs, a fresh ScriptNames is created for each pair, so that a claim from one pair cannot influence the next. A helper that owned its own object, or shared one between tests, would change that. With a reference parameter, each test still decides how long its claims live, and the call shows which set of names it works on.

I considered a test fixture with a names member instead. It would shorten the calls slightly, but it fits the loop badly, since the loop needs a new object per iteration, and it would oblige the tests in this suite to move to TEST_F together. I also considered keeping the lambda as a thin wrapper around ClaimStem. That would leave two names for one operation, so I prefer to call the function directly, even though it touches each assertion in the collision test.

I also do not want to turn the sequence in the collision test into a table. Its cases depend on each other in order, and separate EXPECT_EQ statements report the line of the claim that went wrong. The comments beside the cases, such as the one on case-insensitive file systems, also sit well next to single statements.

A concrete sequence shows that behaviour is preserved. At present stem("ABC") is expected to give "ABC", and stem("abc") on the same object is expected to give "abc_2". With the new helper, ClaimStem(names, "ABC") and then ClaimStem(names, "abc") run the same FromUtf8, ClaimTableStem and ToUtf8 calls on the same object, so the expected values are still "ABC" and "abc_2". The same holds further down: after "T_0002.sql" is claimed as a file, the stem for "T_0002" is "T_0002_2", and claiming a file for the stem "T_0002_2" gives "T_0002_2_2.sql".

The code set test needs a little more care, because its inputs are UTF-16 literals today. The first is BAD, then U+FFFD, then NAME. In UTF-8 that character is the three bytes EF BF BD, and FromUtf8 turns them back into the single unit U+FFFD, so the expected result remains "BAD_NAME". The second holds U+00E9 and U+4E2D, which are C3 A9 and E4 B8 AD in UTF-8. It is still expected to come out as "caf\xC3\xA9 _" while ISO-8859-1 is set. I note the code points in comments beside both cases, since the bytes alone are harder to recognise.

The second of those claims now converts its input while the narrow code set is ISO-8859-1. That is safe, because the header of the platform conversions states that ToUtf8 and FromUtf8 are independent of the code page. Only the narrow conversions depend on SetNarrowCodePage, so the helper hands ClaimTableStem the same UTF-16 text as the literal does today.

ClaimSqlFile fixes the extension at ".sql" instead of taking it as a parameter. Both existing calls use that extension, and a parameter that always has the same value would bring back some of the noise. The stems they pass, "T_0002" and "T_0002_2", are plain ASCII, so converting them from UTF-8 yields exactly the present u"" literals. If a case with another extension is needed later, the helper can grow then.

No new behaviour needs pinning down, since the existing checks are what must hold. What I have to verify is that each claim keeps its place in the sequence, that names.Reset() still comes before the last claim of "abc", and that each pair in the loop still starts from an empty run. The helpers use only functions that these tests call already and the std::string type that Stem returns, so the change stays within the test code.

@@ -5,6 +5,16 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The calls under test with UTF-8 on both sides, so that a case shows only its names.
+// Claims depend on what `names` has given out before: their order is part of the test.
+std::string ClaimStem(script::ScriptNames& names, const char* table) {
+  return platform::ToUtf8(names.ClaimTableStem(platform::FromUtf8(table)));
+}
+
+std::string ClaimSqlFile(script::ScriptNames& names, const char* stem) {
+  return platform::ToUtf8(names.ClaimFile(platform::FromUtf8(stem), u".sql"));
+}
 
 std::string Stem(const char* name) {
   return platform::ToUtf8(script::SafeFileStem(platform::FromUtf8(name)));
@@ -39,27 +49,24 @@
 
 TEST(ScriptNames, NamesNeverCollideWithOtherTablesOrThePassScripts) {
   script::ScriptNames names;
-  auto stem = [&](const char* table) {
-    return platform::ToUtf8(names.ClaimTableStem(platform::FromUtf8(table)));
-  };
-  EXPECT_EQ(stem("ABC"), "ABC");
-  EXPECT_EQ(stem("abc"), "abc_2");  // same file on a case-insensitive file system
-  EXPECT_EQ(stem("Abc"), "Abc_3");
-  EXPECT_EQ(stem("Domains"), "Domains_2");
-  EXPECT_EQ(stem("DATABASE"), "DATABASE_2");
-  EXPECT_EQ(stem("a/b"), "a_b");
-  EXPECT_EQ(stem("a\\b"), "a_b_2");
-  EXPECT_EQ(stem("\xD0\x94\xD0\x90"), "\xD0\x94\xD0\x90");
-  EXPECT_EQ(stem("\xD0\xB4\xD0\xB0"), "\xD0\xB4\xD0\xB0_2");  // Cyrillic case pair
+  EXPECT_EQ(ClaimStem(names, "ABC"), "ABC");
+  EXPECT_EQ(ClaimStem(names, "abc"), "abc_2");  // same file on a case-insensitive file system
+  EXPECT_EQ(ClaimStem(names, "Abc"), "Abc_3");
+  EXPECT_EQ(ClaimStem(names, "Domains"), "Domains_2");
+  EXPECT_EQ(ClaimStem(names, "DATABASE"), "DATABASE_2");
+  EXPECT_EQ(ClaimStem(names, "a/b"), "a_b");
+  EXPECT_EQ(ClaimStem(names, "a\\b"), "a_b_2");
+  EXPECT_EQ(ClaimStem(names, "\xD0\x94\xD0\x90"), "\xD0\x94\xD0\x90");
+  EXPECT_EQ(ClaimStem(names, "\xD0\xB4\xD0\xB0"), "\xD0\xB4\xD0\xB0_2");  // Cyrillic case pair
 
   // A table's second script against a table named like it.
-  EXPECT_EQ(stem("T"), "T");
-  EXPECT_EQ(platform::ToUtf8(names.ClaimFile(u"T_0002", u".sql")), "T_0002.sql");
-  EXPECT_EQ(stem("T_0002"), "T_0002_2");
-  EXPECT_EQ(platform::ToUtf8(names.ClaimFile(u"T_0002_2", u".sql")), "T_0002_2_2.sql");
+  EXPECT_EQ(ClaimStem(names, "T"), "T");
+  EXPECT_EQ(ClaimSqlFile(names, "T_0002"), "T_0002.sql");
+  EXPECT_EQ(ClaimStem(names, "T_0002"), "T_0002_2");
+  EXPECT_EQ(ClaimSqlFile(names, "T_0002_2"), "T_0002_2_2.sql");
 
   names.Reset();
-  EXPECT_EQ(stem("abc"), "abc");
+  EXPECT_EQ(ClaimStem(names, "abc"), "abc");
 }
 
 // Pairs that are one file on NTFS (full upper-casing) or APFS (decomposed names); each
@@ -75,9 +82,8 @@
   };
   for (const auto& [first, second] : pairs) {
     script::ScriptNames names;
-    EXPECT_EQ(platform::ToUtf8(names.ClaimTableStem(platform::FromUtf8(first))), first);
-    EXPECT_EQ(platform::ToUtf8(names.ClaimTableStem(platform::FromUtf8(second))),
-              std::string(second) + "_2");
+    EXPECT_EQ(ClaimStem(names, first), first);
+    EXPECT_EQ(ClaimStem(names, second), std::string(second) + "_2");
   }
   // Superscript digits make device names too.
   EXPECT_EQ(Stem("COM\xC2\xB9"), "_COM\xC2\xB9");
@@ -88,10 +94,10 @@
 // a file name that the batch files and the file system take unchanged.
 TEST(ScriptNames, UnconvertibleCharactersBecomeUnderscores) {
   script::ScriptNames names;
-  EXPECT_EQ(platform::ToUtf8(names.ClaimTableStem(u"BAD\xFFFDNAME")), "BAD_NAME");
+  EXPECT_EQ(ClaimStem(names, "BAD\xEF\xBF\xBDNAME"), "BAD_NAME");  // U+FFFD
   const std::string before = platform::NarrowCodePageName();
   ASSERT_TRUE(platform::SetNarrowCodePage("ISO-8859-1"));
-  EXPECT_EQ(platform::ToUtf8(names.ClaimTableStem(u"caf\x00E9 \x4E2D")), "caf\xC3\xA9 _");
+  EXPECT_EQ(ClaimStem(names, "caf\xC3\xA9 \xE4\xB8\xAD"), "caf\xC3\xA9 _");  // U+00E9, U+4E2D
   platform::SetNarrowCodePage(before);
 }
 
